A camera set to Adobe RGB often embeds no colour profile and records the choice in its EXIF data alone. shrinkPhoto looks at the profile only, so it treats such a photo as sRGB, and the copy that goes to the shop has duller colours than the photographer chose. When a photo carries no usable profile but its EXIF data marks it as Adobe RGB, its copy should have the colours converted to sRGB properly. A photo with a valid profile, or without that mark, should come out as it does today, and unreadable EXIF data must not make the shrinking fail.

The colour step in shrinkPhoto depends entirely on image.colorSpace(). If that is valid and is not sRGB, the image is converted to sRGB. After that the colour space is cleared in every case. An image that arrives without a valid colour space therefore skips the conversion, and its stored numbers go into the copy unchanged, where they are read as sRGB.

That is right for most photos without a profile, but not for those from a camera set to Adobe RGB. The usual camera convention is to embed no ICC profile and to mark the file in EXIF instead: the interoperability index holds the text R03, and the ColorSpace tag holds something other than 1, normally 0xFFFF for uncalibrated. As far as I know, Qt's JPEG reader sets a colour space from an embedded ICC profile only, so the mark never reaches this function.

A muted green shows the size of the error. Say the camera stores a pixel as (100, 150, 100) and means Adobe RGB. Under the present lines the colour space is invalid, the condition is false, and the copy holds roughly (100, 150, 100) as sRGB. Once the image is labelled Adobe RGB before the existing condition, the conversion runs and gives about (66, 151, 97), apart from JPEG rounding. The red channel moves by more than thirty steps, which is easy to see in foliage or coloured fabric.

The smallest fix at the point of use is to call image.setColorSpace(QColorSpace::AdobeRgb) when the image has no valid colour space and the file carries the mark. The existing conversion and clearing then do the rest, so there is still a single path to plain sRGB. Writing an Adobe RGB profile into the copy instead would go against the promise that the copy carries no metadata, so I rule that out.

An embedded profile has to win over the mark, because it describes the pixels more exactly. Testing image.colorSpace().isValid() first gives that order. It also means that the file is opened a second time only for images without a usable profile, so photos that have one pay nothing extra. If a profile is present but Qt cannot parse it, the colour space is probably invalid as well, and then the mark is a sensible fallback.

QImageReader gives me the orientation as a transformation but has no typed access to the interoperability index, so I have to read the EXIF block myself. A library for four tags would be out of proportion. The EXIF data sits in an APP1 segment ahead of the start of scan, so readExif can walk the segments with a QFile, using be16 for the lengths. It stops at the first APP1 segment whose body begins with Exif and two zero bytes. XMP also uses APP1 but starts with a different signature, so it is passed over. Since it reads one segment at a time, a large photo is not loaded whole just to find a few bytes.

Inside the block, offsets count from the TIFF header, and the byte order depends on its first two characters. For a block that begins 4D 4D 00 2A 00 00 00 08, number(4, 4) gives 8, the offset of the first directory. With one entry there, the entry starts at 10 and its value lies at 18. If that entry is tag 0x8769, the four bytes at 18 give the offset of the EXIF directory. A block that starts with II stores the same 8 as 08 00 00 00, and number reads it in the opposite direction. From the EXIF directory, tag 0xA005 leads in the same way to the interoperability directory, whose tag 1 holds the index text.

The index is text, so its byte order does not vary. That is why valueAt returns a position instead of a number: directory offsets and ColorSpace go through number, while the index is compared as three raw bytes with R03. Its four characters, including the terminating zero, fit in the entry itself, so there is no further offset to follow.

Contradictory files deserve a decision. An editor may convert a picture to sRGB and set ColorSpace to 1, yet leave the old interoperability directory in place. Converting such a picture would shift colours that are already correct, so a ColorSpace of 1 overrules R03. If the ColorSpace tag is missing, number receives -1 and returns 0, and R03 decides alone.

Damaged EXIF data must not stop a photo that can be shrunk today. number returns 0 for anything outside the block, valueAt returns -1 for a missing tag, and a directory offset of 0 counts as having no entries. A directory has at most 65,535 entries because its count is two bytes, so even a nonsensical count ends quickly. In the segment walk, a short read, a missing 0xFF or a length below 2 yields an empty block, and the photo is then treated as unmarked. None of this touches the Result that shrinkPhoto returns, which matters because the uploader acts on it.

The order of steps needs no change. The label is set after the turning, on the image that is about to be converted, so it does not matter whether applyExifOrientation keeps a colour space. The EXIF data is read from the original at path, so the filtering of the encoded copy cannot have removed it. The comment over the colour step and the one at the top of the file should both say what now happens without a profile.

A test should write a JPEG of one flat colour, insert a small hand-built EXIF segment with R03 and ColorSpace 0xFFFF, and check that the copy's colour lies near the converted value, with some tolerance for JPEG loss. It should do so in both byte orders. Three counter-cases should keep their present colours: R03 with ColorSpace 1, a block cut off in the middle of a directory, and a file that has the mark together with an embedded sRGB profile. The result should be Made throughout.

@@ -3,7 +3,8 @@
  * in memory and filters the segments before anything reaches the disk. shrinkPhoto runs these
  * steps in order, with shrunkSize ahead of the decode and withoutMetadata after the encode. Input
  * that cannot be read as a JPEG ends as AsItIs; once the picture is decoded, a failure ends as
- * Failed instead.
+ * Failed instead. A photo without a colour profile is taken as Adobe RGB when its EXIF data marks
+ * it so, and as sRGB otherwise.
  */
 #include "upload/ui/ShrinkPhoto.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +22,38 @@
 namespace PhotoShrink {
 
 namespace {
+
+// An EXIF block from its TIFF header on, which is where its offsets count from. The header starts
+// with the byte order: "II" for little-endian, "MM" for big-endian.
+struct ExifBlock
+{
+    QByteArray bytes;
+
+    // An unsigned number of `width` bytes; 0 when it would lie outside the block.
+    quint32 number(qint64 at, int width) const
+    {
+        if (at < 0 || at + width > bytes.size())
+            return 0;
+        const bool little = bytes.startsWith("II");
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes[at + (little ? width - 1 - i : i)]);
+        return value;
+    }
+
+    // Where the value of `tag` lies in a directory: a count, then 12 bytes an entry, the last four
+    // of which hold a short value or the offset of a longer one. -1 when the tag is not there.
+    qint64 valueAt(qint64 directory, quint16 tag) const
+    {
+        const int entries = directory > 0 ? int(number(directory, 2)) : 0;
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+};
 
 // The reader reports the EXIF orientation as a transformation; the turning
 // itself is the thumbnails', so that the view and the shop see one picture.
@@ -61,6 +95,43 @@
 quint16 be16(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// The EXIF block of a JPEG file; empty when there is none before the start of scan.
+ExifBlock readExif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2))
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || quint8(head[0]) != 0xFF)
+            return {};
+        const quint8 marker = quint8(head[1]);
+        if (marker == 0xFF) { // fill byte
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        const quint16 length = be16(head, 2);
+        if (marker == 0xDA || length < 2)
+            return {};
+        const QByteArray body = file.read(length - 2);
+        if (marker == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return {body.mid(6)};
+    }
+}
+
+// A camera set to Adobe RGB often embeds no profile and only marks the file: the interoperability
+// index is "R03". A ColorSpace of 1 means sRGB and overrules an index left behind by an editor.
+bool markedAdobeRgb(const QString &path)
+{
+    const ExifBlock exif = readExif(path);
+    const qint64 photo = exif.number(exif.valueAt(exif.number(4, 4), 0x8769), 4);
+    if (exif.number(exif.valueAt(photo, 0xA001), 2) == 1)
+        return false;
+    const qint64 interop = exif.number(exif.valueAt(photo, 0xA005), 4);
+    const qint64 index = exif.valueAt(interop, 0x0001);
+    return index > 0 && exif.bytes.mid(index, 3) == "R03";
 }
 
 } // namespace
@@ -121,7 +192,10 @@
     if (image.isNull())
         return Result::AsItIs;
     image = applyExifOrientation(image, orientation);
-    // Colours as the profile meant them, then no profile: the copy is plain sRGB.
+    // Colours as the profile meant them, or without one as the camera marked them; then no
+    // profile: the copy is plain sRGB.
+    if (!image.colorSpace().isValid() && markedAdobeRgb(path))
+        image.setColorSpace(QColorSpace::AdobeRgb);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
         image.convertToColorSpace(QColorSpace::SRgb);
     image.setColorSpace(QColorSpace());
